When a printer does not take the document's paper size or orientation, printing still draws the page at full size from the top left corner, so whatever lies beyond the sheet is lost without notice. An A4 report on Letter paper loses its bottom strip. We want a page that is too big for the sheet the device really uses to be shrunk into the printable area and centred there, and turned a quarter when it comes out larger that way. Where the sheet already holds the page, including the usual small rounding of paper sizes, output must stay as it is.

renderPages asks the device for the document's layout through setPageLayout and then carries on as if the request had been granted. The returned bool is dropped, and nothing looks at which sheet the device has afterwards. In the loop, the painter is reset and scaled by the logical dpi over kTwipsPerInch, so one unit is one twip whatever the paper is. If the device keeps another sheet, the page is drawn at full size from the origin and the part beyond the edge is cut off.

This matters because the device is not always a file. The form printing code passes a printer to renderPages, and a printer can be limited to the paper it has. The document export passes a writer, which probably accepts any layout, so its output should not move at all. The same function has to serve both.

Take an A4 document, 11906 by 16838 twips, on a printer that stays on Letter, which is 12240 by 15840 twips. Under the present lines the page's last 998 twips, about 50 points, fall below the sheet. With the new placement, and no margins reported by the printer, the scale is 15840 / 16838, about 0.941. The page then comes out about 11200 twips wide, with about 520 twips free on each side, and its full height is on the paper.

The second case is orientation. If a landscape A4 document meets a portrait A4 sheet of 11900 by 16840 twips, the page is 16838 twips wide and loses 4938 of them at the right today. Shrinking alone would bring it down to about 0.707, which is hard to read for no good reason. Turned by a quarter, the same page fits at about 0.9995. So I compare the two scales and turn the page only when that gives the larger one; on a tie it stays upright.

I decide from device.pageLayout() and not from the bool that setPageLayout returns. The bool says only whether the request was accepted, not what paper is in use, and a refused request can still leave a sheet that is large enough. The reported layout answers the real question, and it also supplies the sizes that the scale needs. Returning false on a refusal would be simpler, but the contract of renderPages reserves false for a device that cannot be painted on, and the user would get no print at all.

The comparison needs some slack. QPageSize matches sizes to standard ones within 3 points, so A4 at 11906 twips becomes a sheet of 595 points, or 11900 twips. A strict comparison would find the page 6 twips too wide and rescale every ordinary A4 print by a tiny amount. With kSheetTolerance at 60 twips, which is the same 3 points, such a page counts as fitting and gets an identity transform. The drawing coordinates are then exactly those of today.

There are two rectangles to choose from, and each has its use. Whether the page fits is judged against fullRect, the whole sheet. Judging against paintRect would shrink pages on any printer that keeps a hardware margin of more than the tolerance, although the paper is right, and that would change prints that are accepted now. Once a page has to shrink anyway, I fit it into paintRect, because the painter's origin is the corner of that area and a page fitted to the full sheet would still lose its edges.

The order of the transforms needs care. QTransform applies the operation added last to a point first, so pagePlacement translates, then rotates, then scales, and the result still maps twips to twips. A rotation by 90 degrees sends the page to the left of the origin, hence the extra translation by the drawn width. In the loop, setTransform with combine set to true puts the placement in front of the dpi scale. It has to follow resetTransform on each page, since the reset wipes it as well.

An empty page size would mean dividing by zero, and an invalid layout reports an empty rectangle. In both cases, and when the printable area is empty, pagePlacement returns the identity, so drawing goes on as it does now. The placement is computed once, because the layout is set before the loop and the loop does not change it. The comment at the head of the source says that renderPages scales until one unit is a twip, which no longer holds for a shrunken page, so it has to mention the exception.

A test should use a paged device that ignores setPageLayout and keeps its own sheet. For A4 on Letter, it should check that a frame near the bottom of the page lands on the sheet and is centred across. For landscape A4 on portrait A4, it should check that the page is turned and stays close to full size. A third case with a device that accepts the layout should pin the painter's transform to the plain dpi scale, because that guards the tolerance and today's output.

@@ -2,7 +2,8 @@
  * Draws the pages of a finished layout onto paper or into pictures. paintPage replays one page's
  * placed items in their stored order through ItemPainter, so later items cover earlier ones.
  * renderPages and drawnImage both scale the painter until one unit is a twip, because the items
- * and drawings carry twip coordinates.
+ * and drawings carry twip coordinates. Only when the device keeps a sheet too small for the page
+ * does renderPages shrink the page, and turn it if need be, to bring all of it onto the paper.
  */
 #include "printing/page_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kFrameWidth = 10;  // half a point
+
+// QPageSize takes a size within 3 points of a standard one for that standard size, so a sheet may
+// be this much smaller than the page and still be the right one.
+constexpr double kSheetTolerance = 3 * kTwipsPerPoint;
 
 // Visitor for one page item; it holds references only, so the painter and the document must
 // outlive it.
@@ -45,6 +51,40 @@
         painter.drawRect(frame.rect);
     }
 };
+
+// Whether a page of size `page` has room on `sheet`, both in twips.
+bool fitsSheet(QSizeF page, QSizeF sheet) {
+    return page.width() <= sheet.width() + kSheetTolerance && page.height() <= sheet.height() + kSheetTolerance;
+}
+
+// The largest scale, 1 at most, at which `page` fits into `area`.
+double fitScale(QSizeF page, QSizeF area) {
+    return std::min({1.0, area.width() / page.width(), area.height() / page.height()});
+}
+
+// Where a page of `page` twips goes on the sheet of `layout`, in twips from the corner of its
+// printable area. A page that fits the sheet stays as it is; any other is shrunk into the
+// printable area and centred there, turned a quarter if it comes out larger that way.
+QTransform pagePlacement(QSizeF page, const QPageLayout& layout) {
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    const QSizeF area = layout.paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    if (page.isEmpty() || area.isEmpty() || fitsSheet(page, sheet)) {
+        return QTransform();
+    }
+    const bool turned = fitScale(page.transposed(), area) > fitScale(page, area);
+    const QSizeF upright = turned ? page.transposed() : page;
+    const double scale = fitScale(upright, area);
+    const QSizeF drawn = upright * scale;
+    QTransform placement;
+    placement.translate((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
+    if (turned) {
+        // The rotation leaves the page to the left of the origin; the shift brings it back.
+        placement.translate(drawn.width(), 0);
+        placement.rotate(90);
+    }
+    placement.scale(scale, scale);
+    return placement;
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
     // The paper size is the portrait one and the orientation turns it; the layout is set before
     // begin so that it already holds for the first sheet.
     device.setPageLayout(QPageLayout(size, orientation, QMarginsF()));
+    // A printer may keep a sheet of its own, so the pages are placed by the layout it reports.
+    const QTransform placement = pagePlacement(document.pageSize(), device.pageLayout());
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -103,6 +145,8 @@
         // Without the reset each page would multiply its scale onto the one before.
         painter.resetTransform();
         painter.scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
+        // The placement is in twips, so it is combined with the scale instead of replacing it.
+        painter.setTransform(placement, true);
         paintPage(painter, document, static_cast<std::size_t>(number - 1));
     }
     return painter.end();
